The restore metadata tests leave gaps in the routes a restore can take. User attributes are checked only while the kept copy is still in place, so nothing pins down that a kept copy made anew from a linked path gets them. Modification times are checked only with both copies' times recorded or neither, although each copy carries its time on its own. Check times and user attributes in every combination of recorded times and a present or deleted kept copy. Also check that a path whose restore fails stays linked to the kept copy, whose time is unchanged.

I start from what the present checks exercise. `expect_time_cases` has a table of four rows, built from two questions: does the run sent back carry the copies' own times, and is the kept copy deleted before the restore. `expect_attributes_come_back` has no table at all. It runs one deletion and one restore, always with the times recorded and always with the kept copy left alone. So the two kinds of metadata are tested to very different depths, although the same restore handles both.

The attribute gap matters most in the case where the kept copy is gone. Today the final loop of the attribute check reads `user_attributes` of `group.path`, but nothing in that check has removed that file. For the kept copy, the assertion therefore confirms only that the deletion and the restore leave an existing file's attributes alone. If a restore made the kept copy anew from a linked path and lost `user.binary` or `user.empty` on the way, this check would still pass.

The second gap is in the recorded times. `as_sent_back` takes a single `with_times` flag and erases `modified` from every entry of `linked` or from none. Yet `modified` is an optional member of each `DeleteResult`, so the format allows a group in which one copy has its time and the other does not. The documented rule is that a path without its own time gets the kept copy's. A group with both kinds of path is the sharpest test of that rule.

To make this concrete, take a run in which `a.jpg` keeps its `modified` member and `b.jpg` loses it. The present helper cannot produce that group. With `true`, the expected times are `kATime` and `kBTime`; with `false`, both are `kKeptTime`. The wanted outcome is `kATime` for the first path and `kKeptTime` for the second. A restore that wrongly let b, when it has no time of its own, inherit the time just given to a would satisfy both uniform rows and fail only in the mixed one.

I therefore describe a case by three independent facts: whether a's time is recorded, whether b's time is recorded, and whether the kept copy is deleted. That gives eight rows, and I write them out in a table shared by the time check and the attribute check. Nested loops over three booleans would be shorter, but each row would lose its readable description in `SCOPED_TRACE`. When a row fails, that description is the first thing I want to read.

The expected times no longer need columns of their own. If a's time is recorded, the path must have `kATime`, otherwise `kKeptTime`, and b follows the same rule with `kBTime`. Deriving the expectation from the flag keeps the rule in one visible place and prevents a row from contradicting itself. The four existing combinations keep exactly the expectations they have now, so nothing the table checks today is lost.

`as_sent_back` has to know which entry belongs to which copy. I could rely on the position in `linked`, but that would tie the helper to an ordering that this test has no reason to care about. Comparing the file name of each entry's `path` with `a.jpg` is sturdier, because it holds whatever the order of the entries. The group still goes through JSON text and back through the reader, so the absence of the member is tested as a stored run would present it.

Next comes the round trip itself. The time check and the attribute check both run `dedupe`, assert two linked copies, build the group sent back twice in one expression and call `restore_duplicates`. If I only added a deleted kept copy to the attribute check, I would be copying a fifth step into a second place. One shared helper that deletes, optionally removes the kept copy, restores and checks the outcome lets both callers keep only what is specific to them.

The helper is also the right home for the checks on file identity and content. At present the time check asks only whether the two copies are different files, and the attribute check asks only whether the kept copy differs from the first copy. Neither compares the kept copy with the second one, and only the first copy's content is read back. I want all three pairs to be distinct and all three paths to hold `kContent`, because metadata that looks right on a path still sharing a file proves little.

That distinction has real weight in the rows without recorded times. There every path is expected to have `kKeptTime`, which is also what every path still on disk would show if nothing had been restored at all. The times cannot tell a restored file from a linked one in that situation, so the identity checks have to do it. They cover the kept copy as well, which in the deleted rows must be a new file rather than another name of a linked one.

One detail of the test framework needs care. A fatal assertion inside a helper returns from the helper only, so the caller would go on and compare metadata after a deletion that never linked anything. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The time check then leaves its loop on a fatal failure, as its direct assertions make it do today, and the attribute check abandons that one row.

For the attributes I keep the body of the check for a single case and put a small loop around it under the existing name, `expect_attributes_come_back`. The signature its callers rely on stays as it is. Each row needs a folder of its own, because `lay_out` writes the same file names every time, so the folder name gets the row's index, just as the time check already does. Attributes should not depend on recorded times, and running all the rows states that independence outright.

I expect these cases to hold with the program as it stands. `copy_file` is documented to carry the source's user attributes, and its modification time unless another one is given. While the files are linked they share one inode, so a surviving linked path has the kept copy's time and the common attributes. A kept copy made from it should therefore have both. How the restore orders its work in the mixed rows is probably the same as in the uniform ones, since only the optional time differs.

Finally, the failure test deserves a sharper ending. It already expects the message to say that the backup file was recovered, and it reads the content back, but a separate file with the same bytes would pass as well. Recovery means that `group.files[0]` is again the same file as `group.path`, so I assert that. I also assert that `group.path` still has `kKeptTime`: as the two names share one file, giving a's time to the failed path would silently change the kept copy's time.

@@ -1,5 +1,7 @@
 // What a deletion and a later restore do to each path's own metadata: its modification time and
-// its extended attributes of the user namespace come back as they were before the deletion.
+// its extended attributes of the user namespace come back as they were before the deletion, also
+// when the kept copy is gone by then. A path whose own time the run sent back lacks gets the kept
+// copy's time instead.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,12 +53,33 @@
   return status ? status->modified_ns : 0;
 }
 
-// The group as the page sends it back: through JSON text, optionally as a run stored before the
-// copies' own times were recorded (no `modified` member at all).
-DedupeFileGroup as_sent_back(const DedupeFileGroup& group, bool with_times) {
+// One way a restore can meet the group of lay_out.
+struct RestoreCase {
+  const char* what;
+  bool a_recorded;    // the run sent back carries the own time of a
+  bool b_recorded;    // the run sent back carries the own time of b
+  bool kept_deleted;  // the kept copy is gone before the restore: restored from a linked path
+};
+
+constexpr RestoreCase kRestoreCases[] = {
+    {"both times recorded, kept copy untouched", true, true, false},
+    {"both times recorded, kept copy deleted", true, true, true},
+    {"only the time of a recorded, kept copy untouched", true, false, false},
+    {"only the time of a recorded, kept copy deleted", true, false, true},
+    {"only the time of b recorded, kept copy untouched", false, true, false},
+    {"only the time of b recorded, kept copy deleted", false, true, true},
+    {"stored before the times were kept, kept copy untouched", false, false, false},
+    {"stored before the times were kept, kept copy deleted", false, false, true},
+};
+
+// The group as the page sends it back: through JSON text, without the `modified` member of each
+// copy whose own time is not recorded in `c`.
+DedupeFileGroup as_sent_back(const DedupeFileGroup& group, const RestoreCase& c) {
   nlohmann::json stored = json::write_json(group);
-  if (!with_times) {
-    for (nlohmann::json& linked : stored["linked"]) linked.erase("modified");
+  for (nlohmann::json& linked : stored["linked"]) {
+    const fs::path name = fs::path(linked["path"].get<std::string>()).filename();
+    const bool recorded = name == "a.jpg" ? c.a_recorded : c.b_recorded;
+    if (!recorded) linked.erase("modified");
   }
   const Result<json::JsonValue> value = json::parse_json(stored.dump());
   EXPECT_TRUE(value.ok());
@@ -75,43 +98,40 @@
   return group_for(dir, folder + "/kept.jpg", {folder + "/a.jpg", folder + "/b.jpg"}, kContent);
 }
 
-struct TimeCase {
-  const char* what;
-  bool recorded;      // the run sent back carries the copies' own times
-  bool kept_deleted;  // the kept copy is gone before the restore: restored from a linked path
-  std::int64_t a;
-  std::int64_t b;
-};
+// Deletes the copies of `group` and restores them from the run as `c` has it sent back; every
+// path, the kept copy's too, must then hold the content in a file of its own.
+void delete_and_restore(const DuplicateGroup& group, const RestoreCase& c,
+                        const std::optional<std::string>& journal) {
+  const DedupeResult run = dedupe({group}, platform::native_file_operations(), journal);
+  ASSERT_EQ(run.groups[0].linked.size(), 2u);
+  ASSERT_TRUE(same_file(group.path, group.files[0]));
+  ASSERT_TRUE(same_file(group.path, group.files[1]));
+  if (c.kept_deleted) fs::remove(group.path);
+
+  const std::vector<DedupeFileGroup> sent{as_sent_back(run.groups[0], c)};
+  const RestoreResult result = restore_duplicates(sent, recorded_paths_of(sent),
+                                                  platform::native_file_operations(), journal);
+  EXPECT_THAT(result.errors, IsEmpty());
+  EXPECT_FALSE(same_file(group.path, group.files[0]));
+  EXPECT_FALSE(same_file(group.path, group.files[1]));
+  EXPECT_FALSE(same_file(group.files[0], group.files[1]));
+  for (const std::string& path : {group.path, group.files[0], group.files[1]}) {
+    EXPECT_EQ(read_file(path), kContent) << path;
+  }
+}
 
 // Every linked path gets its own modification time of before the deletion, to the nanosecond
 // (the scratch folder's file system keeps nanoseconds), also when the kept copy is restored
-// from one of them; a run stored before these times were kept restores as it always did, every
-// path with the kept copy's time.
+// from one of them; a path whose own time the run sent back lacks (every path of a run stored
+// before these times were kept) gets the kept copy's time, whatever the other path gets.
 void expect_time_cases(const ScratchDir& dir, const std::optional<std::string>& journal) {
-  const TimeCase cases[] = {
-      {"recorded, kept copy untouched", true, false, kATime, kBTime},
-      {"recorded, kept copy deleted", true, true, kATime, kBTime},
-      {"stored before the times were kept", false, false, kKeptTime, kKeptTime},
-      {"stored before the times were kept, kept copy deleted", false, true, kKeptTime, kKeptTime},
-  };
-  for (const TimeCase& c : cases) {
+  for (const RestoreCase& c : kRestoreCases) {
     SCOPED_TRACE(c.what);
-    const std::string folder = "case-" + std::to_string(&c - cases);
+    const std::string folder = "case-" + std::to_string(&c - kRestoreCases);
     const DuplicateGroup group = lay_out(dir, folder);
-    const DedupeResult run = dedupe({group}, platform::native_file_operations(), journal);
-    ASSERT_EQ(run.groups[0].linked.size(), 2u);
-    ASSERT_TRUE(same_file(group.path, group.files[0]));
-    if (c.kept_deleted) fs::remove(group.path);
-
-    const RestoreResult result =
-        restore_duplicates({as_sent_back(run.groups[0], c.recorded)},
-                           recorded_paths_of({as_sent_back(run.groups[0], c.recorded)}),
-                           platform::native_file_operations(), journal);
-    EXPECT_THAT(result.errors, IsEmpty());
-    EXPECT_FALSE(same_file(group.files[0], group.files[1]));
-    EXPECT_EQ(read_file(group.files[0]), kContent);
-    EXPECT_EQ(modified_of(group.files[0]), c.a);
-    EXPECT_EQ(modified_of(group.files[1]), c.b);
+    ASSERT_NO_FATAL_FAILURE(delete_and_restore(group, c, journal));
+    EXPECT_EQ(modified_of(group.files[0]), c.a_recorded ? kATime : kKeptTime);
+    EXPECT_EQ(modified_of(group.files[1]), c.b_recorded ? kBTime : kKeptTime);
     EXPECT_EQ(modified_of(group.path), kKeptTime);
   }
 }
@@ -122,9 +142,12 @@
 }
 
 // Copies are linked only while their user attributes equal the kept copy's; a restore gives each
-// path the same attributes again, binary values and empty ones too.
-void expect_attributes_come_back(const ScratchDir& dir, const std::optional<std::string>& journal) {
-  const std::string folder = "attributes";
+// path, a kept copy made anew included, the same attributes again, binary values and empty ones
+// too.
+void expect_attributes_case(const ScratchDir& dir, const RestoreCase& c,
+                            const std::optional<std::string>& journal) {
+  SCOPED_TRACE(c.what);
+  const std::string folder = "attributes-" + std::to_string(&c - kRestoreCases);
   const DuplicateGroup group = lay_out(dir, folder);
   const std::string binary("\0\x01\xff", 3);
   for (const std::string& path : {group.path, group.files[0], group.files[1]}) {
@@ -132,18 +155,16 @@
     ASSERT_TRUE(platform::testing::set_user_attribute(path, "user.binary", binary).ok());
     ASSERT_TRUE(platform::testing::set_user_attribute(path, "user.empty", "").ok());
   }
-  const DedupeResult run = dedupe({group}, platform::native_file_operations(), journal);
-  ASSERT_EQ(run.groups[0].linked.size(), 2u);
-  const RestoreResult result = restore_duplicates(
-      {as_sent_back(run.groups[0], true)}, recorded_paths_of({as_sent_back(run.groups[0], true)}),
-      platform::native_file_operations(), journal);
-  EXPECT_THAT(result.errors, IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(delete_and_restore(group, c, journal));
   const platform::UserAttributes expected{
       {"user.binary", binary}, {"user.empty", ""}, {"user.origin", "camera"}};
   for (const std::string& path : {group.path, group.files[0], group.files[1]}) {
     EXPECT_EQ(*platform::native_file_operations().user_attributes(path), expected) << path;
   }
-  EXPECT_FALSE(same_file(group.path, group.files[0]));
+}
+
+void expect_attributes_come_back(const ScratchDir& dir, const std::optional<std::string>& journal) {
+  for (const RestoreCase& c : kRestoreCases) expect_attributes_case(dir, c, journal);
 }
 
 TEST(RestoreMetadata, UserAttributesComeBackWithEachCopy) {
@@ -155,7 +176,8 @@
 }
 
 // A path whose copy cannot be given its time or attributes (the copy fails as a whole) is
-// reported, and its group stays in the history to be tried again; the other paths are restored.
+// reported and stays linked to the kept copy, whose own time does not change; its group stays in
+// the history to be tried again, and the other paths are restored.
 TEST(RestoreMetadata, AFailureToSetTimeOrAttributesIsReported) {
   const ScratchDir dir("restore-metadata-failures");
   const DuplicateGroup group = lay_out(dir, "case");
@@ -171,6 +193,9 @@
                 "] could not be restored. Backup file was recovered. Operation not permitted (os "
                 "error 1)");
   EXPECT_THAT(result.processed_groups, IsEmpty());
+  // One file under both names again: a time given to the failed path would show at the kept copy.
+  EXPECT_TRUE(same_file(group.path, group.files[0]));
+  EXPECT_EQ(modified_of(group.path), kKeptTime);
   EXPECT_EQ(modified_of(group.files[1]), kBTime);
   EXPECT_EQ(read_file(group.files[0]), kContent);
 }
